When a comparison of two whole preset blocks fails in the assembler preset tests, the output says only that the result was false. A block holds four arrays and five timing values, so whoever reads the failure has to start a debugger to learn what went wrong.

A failing comparison should name the two blocks compared and list each field that differs, with its index where it has one and the value on both sides. The comparisons must stay as strict as they are today. Please also cover the failure text itself, and check that no field can be missing from it.

The helper samePresets compares two FXCoreCore::Presets blocks with std::memcmp and returns a plain bool. Three tests pass that bool to EXPECT_TRUE. As a verdict this is exact, because the static_assert ties the size of the struct to a count of int32 values, so there is no padding that could differ by accident. As a diagnosis it says almost nothing, because the one bit it returns has already lost the location of the difference.

The block is large enough for that to hurt. With 16 core registers, 128 memory registers, 49 SFRs, two userInit values and five timing values, it holds 200 int32 values. If one of them is wrong, googletest prints the expression, the actual value false and the expected value true. The check after the comment "Nothing else moved" suffers most. Its whole point is to catch a write to a field that no directive names, and, apart from creg[4], mreg[108] and sfr[11], such a field is exactly the one that the individual EXPECT_EQ lines do not cover.

Take the round trip through the Intel hex text as an example. Suppose loaded.presets.sfr[10] came back as 10 while r.presets.sfr[10] is 0. Today the failure reads, in essence, samePresets(loaded.presets, r.presets) is false. With the new helper the message is "loaded.presets and r.presets differ in", followed by the indented line "sfr[10]: 10 and 0". That points straight at one smoothing shift and shows which side holds which value.

I want the decision and the description to stay separate. The memcmp remains the only thing that decides whether two blocks are equal, so no comparison becomes looser than it is now. A second helper, presetDifferences, walks the fields in the order of the struct and returns one string for each field that differs. samePresets calls it only after memcmp has found a difference. If the walk ever missed a field, the test would still fail and only the text would be incomplete.

There are two natural ways to carry the text to googletest. One is to return an AssertionResult from samePresets and leave the calls inside EXPECT_TRUE. That would work, but the message would then have to call the blocks something like first and second. The other is EXPECT_PRED_FORMAT2, which also passes the source text of both arguments to the predicate. I take the second, because "expected and defaults differ in" tells the reader at once which value belongs to which block. It costs a small change at each of the three calls, and the order of their arguments stays as it is.

I also consider replacing each block comparison with an EXPECT_EQ on the list of differences against an empty vector. That would print the list as well, but it would make the hand-written walk the judge of equality. The comment above the static_assert explains why a byte comparison is trustworthy here, and I do not want to trade that guarantee for something that depends on my naming every member correctly.

Inside the walk, the arrays and the single values need slightly different handling. A small lambda compares one value and formats the line, and a second lambda loops over an array and adds the index to the name. The bounds for creg, mreg and sfr come from the constants in FXCoreCore, while userInit has the literal length 2 in its declaration, so I repeat the 2 here. Values are printed in decimal through std::to_string. A bit pattern such as 0xC0000001 therefore appears as a negative number, which matches how the signed field reads.

I do not limit the number of lines. If a section went missing altogether, the output could run to 128 memory registers or more, but it is only produced on failure, and a complete list makes the pattern obvious. A cap would need its own rule and its own wording, and it could hide the one field that matters.

A failure message that nobody exercises tends to rot, so it needs a test of its own. The first new test starts from two zeroed blocks and checks that samePresets accepts them. It then changes creg[15] to -5, mreg[109] to 0xF000, sfr[44] to 32767, userInit[1] to 1 and extraTiming1 to 960, and compares the whole message. This covers each of the four arrays and one timing value. It also pins the order of the lines, and it shows that 0xF000 is printed as 61440.

The second new test guards against a field that is left out of the walk. It compares a zeroed block with one whose bytes are all 0xFF, so that every int32 is 0 on one side and -1 on the other. The number of distinct lines must then equal the size of the struct divided by the size of an int32, which is 200. I put the lines into a std::set before counting, because a field listed twice could otherwise make up for one that is missing.

That test also works together with the static_assert. When someone adds a member to Presets, the size check stops the build and sends them to this helper. If they correct the count but forget presetDifferences, the new test fails, since the walk yields fewer lines than the struct has values. Neither check depends on what the defaults are, because both blocks are built inside the test.

The remaining consequences are small. The file now uses std::set, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The comment above samePresets has to say that it is a predicate for EXPECT_PRED_FORMAT2. The first new test calls it directly with the strings "a" and "b" as the names, which keeps the expected text short. No change to the assembler, the hex writer or the loader is needed, as this concerns only how the tests report a mismatch.

@@ -8,13 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fxcore::test {
 namespace {
 
+// One line "field: value in a and value in b" for each field in which the blocks differ, in the
+// order of the struct.
+std::vector<std::string> presetDifferences(const FXCoreCore::Presets& a, const FXCoreCore::Presets& b) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& field, int32_t inA, int32_t inB) {
+        if (inA != inB) differences.push_back(field + ": " + std::to_string(inA) + " and " + std::to_string(inB));
+    };
+    const auto compareArray = [&](const std::string& field, const int32_t* inA, const int32_t* inB, int count) {
+        for (int i = 0; i < count; ++i) compare(field + "[" + std::to_string(i) + "]", inA[i], inB[i]);
+    };
+    compareArray("creg", a.creg, b.creg, FXCoreCore::kCoreRegisters);
+    compareArray("mreg", a.mreg, b.mreg, FXCoreCore::kMemoryRegisters);
+    compareArray("sfr", a.sfr, b.sfr, FXCoreCore::kSfrCount);
+    compareArray("userInit", a.userInit, b.userInit, 2);
+    compare("tapLongPress", a.tapLongPress, b.tapLongPress);
+    compare("tapDebounce", a.tapDebounce, b.tapDebounce);
+    compare("switchDebounce", a.switchDebounce, b.switchDebounce);
+    compare("extraTiming0", a.extraTiming0, b.extraTiming0);
+    compare("extraTiming1", a.extraTiming1, b.extraTiming1);
+    return differences;
+}
+
 // Compares two preset blocks byte for byte with memcmp. That works only because the static_assert
 // below proves the struct is all int32 fields with no padding, so no stray bytes can differ.
-bool samePresets(const FXCoreCore::Presets& a, const FXCoreCore::Presets& b) {
+// A predicate for EXPECT_PRED_FORMAT2, which passes the source text of both arguments: a failure
+// names the two blocks and lists the fields that differ.
+::testing::AssertionResult samePresets(const char* aText, const char* bText, const FXCoreCore::Presets& a,
+                                       const FXCoreCore::Presets& b) {
     // The size must equal the three register arrays plus seven more int32 values. If a field is
     // added or changes type, this stops compiling instead of letting memcmp compare padding or
     // skip a field.
@@ -22,13 +50,17 @@
                       sizeof(int32_t) *
                           (FXCoreCore::kCoreRegisters + FXCoreCore::kMemoryRegisters + FXCoreCore::kSfrCount + 2 + 5),
                   "Presets is all int32 without padding");
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ in";
+    for (const std::string& difference : presetDifferences(a, b)) failure << "\n  " << difference;
+    return failure;
 }
 
 TEST(AssemblerPresets, WithoutDirectivesThePresetsAreTheDefaults) {
     const AssemblyResult r = assemble("ABS R0\n", "t.fxasm");
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(samePresets(r.presets, FXCoreProgram::defaultPresets()));
+    EXPECT_PRED_FORMAT2(samePresets, r.presets, FXCoreProgram::defaultPresets());
     // These pin a few default values that kAllPresets later moves away from: POT0_SHIFT at sfr 10
     // becomes 0, and TAP_MAX at sfr 44 becomes 0.
     EXPECT_EQ(r.presets.sfr[10], 10);
@@ -118,7 +150,7 @@
     expected.extraTiming1 = defaults.extraTiming1;
     // Only userInit[1] is reset, so the 0 checked in userInit[0] is its default.
     expected.userInit[1] = defaults.userInit[1];
-    EXPECT_TRUE(samePresets(expected, defaults));
+    EXPECT_PRED_FORMAT2(samePresets, expected, defaults);
 }
 
 // Writes words and presets as Intel hex and reads them back. The preset block must survive byte
@@ -134,7 +166,7 @@
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.warnings.empty());
     EXPECT_EQ(loaded.words, r.words);
-    EXPECT_TRUE(samePresets(loaded.presets, r.presets));
+    EXPECT_PRED_FORMAT2(samePresets, loaded.presets, r.presets);
 }
 
 // A preset directive between statements makes no word, so the two statements give two words.
@@ -145,5 +177,37 @@
     EXPECT_EQ(r.presets.mreg[5], 9);
 }
 
+// A failed comparison says which fields differ and what each block holds there.
+TEST(AssemblerPresets, AFailedComparisonNamesTheFields) {
+    const FXCoreCore::Presets a{};
+    FXCoreCore::Presets b = a;
+    EXPECT_TRUE(samePresets("a", "b", a, b));
+
+    b.creg[15] = -5;
+    b.mreg[109] = 0xF000;
+    b.sfr[44] = 32767;
+    b.userInit[1] = 1;
+    b.extraTiming1 = 960;
+    const ::testing::AssertionResult result = samePresets("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ in\n"
+                                   "  creg[15]: 0 and -5\n"
+                                   "  mreg[109]: 0 and 61440\n"
+                                   "  sfr[44]: 0 and 32767\n"
+                                   "  userInit[1]: 0 and 1\n"
+                                   "  extraTiming1: 0 and 960");
+}
+
+// With every byte changed, each int32 of the block must have a line of its own. The set drops
+// repeated lines, so a field listed twice cannot make up for a missing one.
+TEST(AssemblerPresets, TheDifferencesLeaveOutNoField) {
+    const FXCoreCore::Presets zeros{};
+    FXCoreCore::Presets ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    const std::vector<std::string> differences = presetDifferences(zeros, ones);
+    const std::set<std::string> distinct(differences.begin(), differences.end());
+    EXPECT_EQ(distinct.size(), sizeof(FXCoreCore::Presets) / sizeof(int32_t));
+}
+
 } // namespace
 } // namespace fxcore::test
